The GUI invoker tests cover posted calls and waiting calls, but not `Serve_Until`, the wait an owner uses on the GUI thread while a stopping worker still has calls to deliver. If that wait broke, a stopped worker could lose its last output or hang the shutdown, and no test would point there. Please cover three cases: a worker already asked to stop has its remaining waiting calls run on the GUI thread in order; a call queued before an already finished wait still runs exactly once; and an invoker relying on the base behaviour keeps asking until the answer is true.

`Serve_Until` is the part of the `Gui_Invoker` interface that these tests leave alone. Its contract is that the GUI side keeps running the calls that arrive until `done` answers true, and the stated reason is a stopped console runner that still relays its last lines and its end. The neighbouring test checks the opposite situation, where a call gives up and `EXPECT_FALSE(ran)` confirms that it never ran. A regression in the serving path would therefore pass unnoticed here.

The main case should follow that stated use. A worker waits until its own stop token is requested, then makes three waiting calls that push 0, 1 and 2, and a fourth that sets `ended`. These calls cannot use the worker's own token, because `Call` may return false without running anything once that token is stopped. I give them the token of a separate `std::stop_source` that nobody stops, so each `Call` has to wait until the GUI thread has served it. The main thread requests the stop, serves until `ended` is true, and only then joins.

I set `ended` inside the last relayed call instead of letting the worker set an atomic flag after its calls. This matches a runner that relays its end, and it means `done` turns true as a direct result of a served call. The test then does not depend on how soon `Serve_Until` notices a flag that changes while no call arrives. It also keeps `ended` and `seen` on the GUI thread, so neither needs to be atomic. `served` is written by the worker and read after `join`, so a plain int is enough there too.

With a correct `Serve_Until`, `seen` is {0, 1, 2} and `served` is 4, one for each `Call` that returned true. Each of the three pushing calls also compares its thread id with that of the main thread, so running them on the worker would fail even if the order were right. If `Serve_Until` stopped serving before the end was relayed, the worker would stay inside `Call` and the join would hang. That is an unfriendly failure, but it is the very deadlock the function is meant to prevent, and it would show up in this test.

The second case is `done` being true from the start while one call is already queued. The contract does not say whether such a call runs inside `Serve_Until` or stays queued, so the test must not choose. I post one increment, call `Serve_Until` with a `done` that always answers true, then call `Run_Pending`. `runs` must be 1 either way: 0 would mean the call was dropped, and 2 would mean it ran twice. Asserting the return value of `Run_Pending` would fix a detail that the interface leaves open.

The third case is the base version, which is meant for invokers that run every call at once and only polls `done`. `Queued_Gui_Invoker` overrides it, so I need a small invoker in the test that inherits it. Its `Post` runs the call immediately, and its `Call` does the same unless the token is already stopped, in which case it returns false as the interface requires.

For that case I keep everything on one thread. `done` counts how often it is asked and, on the third time, posts the call that sets `ended`. The first two answers are false and the third is true, so `asked` ends at 3. A base that returned after the first question would leave `asked` at 1 and `ended` false, and both checks would fail without any sleep or timing bound.

The small invoker names `std::function` and `std::stop_token` directly, so I include `<functional>` and `<stop_token>`. I include `<vector>` as well, since `PostedCallsRunInOrder` already uses `std::vector` with no direct include for it and the new worker test uses it too. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/gui_invoker.h"
 #include "platform/interruptible_wait.h"
@@ -12,6 +15,18 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Runs every call at once, in the caller's thread, and so keeps the
+// Serve_Until of the base.
+class Immediate_Gui_Invoker final : public platform::Gui_Invoker {
+ public:
+  void Post(std::function<void()> call) override { call(); }
+  bool Call(std::function<void()> call, std::stop_token stop) override {
+    if (stop.stop_requested()) return false;
+    call();
+    return true;
+  }
+};
 
 TEST(InterruptibleDelay, RunsItsTimeWhenNobodyStopsIt) {
   platform::Interruptible_Delay d;
@@ -174,6 +189,32 @@
   EXPECT_FALSE(ran);
 }
 
+// A worker that was asked to stop still relays its last lines and its end
+// through waiting calls: the GUI thread serves them before it joins.
+TEST(QueuedGuiInvoker, ServeUntilRunsTheLastCallsOfAStoppedWorker) {
+  platform::Queued_Gui_Invoker gui;
+  const auto gui_thread = std::this_thread::get_id();
+  std::vector<int> seen;
+  bool ended = false;  // like seen, touched on the GUI thread only
+  int served = 0;
+  std::jthread worker([&](std::stop_token st) {
+    while (!st.stop_requested()) std::this_thread::yield();
+    std::stop_source relay;  // nobody stops the last calls
+    for (int i = 0; i < 3; ++i) {
+      if (gui.Call([&, i] {
+            EXPECT_EQ(std::this_thread::get_id(), gui_thread);
+            seen.push_back(i);
+          }, relay.get_token())) ++served;
+    }
+    if (gui.Call([&] { ended = true; }, relay.get_token())) ++served;
+  });
+  worker.request_stop();
+  gui.Serve_Until([&] { return ended; });
+  worker.join();
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(served, 4);
+}
+
 TEST(QueuedGuiInvoker, PostedCallsRunInOrder) {
   platform::Queued_Gui_Invoker gui;
   std::vector<int> seen;
@@ -185,4 +226,25 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(QueuedGuiInvoker, ServeUntilLosesNoCallWhenAlreadyDone) {
+  platform::Queued_Gui_Invoker gui;
+  int runs = 0;
+  gui.Post([&] { ++runs; });
+  gui.Serve_Until([] { return true; });
+  gui.Run_Pending();  // runs the call if Serve_Until left it queued
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(GuiInvoker, BaseServeUntilAsksUntilDone) {
+  Immediate_Gui_Invoker gui;
+  bool ended = false;
+  int asked = 0;
+  gui.Serve_Until([&] {
+    if (++asked == 3) gui.Post([&] { ended = true; });
+    return ended;
+  });
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(asked, 3);
+}
+
 }  // namespace
